The sales statistics tests write order and payment dates as ISO text, although the database stores points in time as timestamps and the service promises to read both. A regression in how timestamps are read, or in which local day they fall on, would go unnoticed here, and payments would then land in the wrong day's report. Please cover timestamped orders and payments in the prior-day checks and in the reported order day, including times close to midnight and dates that cannot be read. A failing prior-day case should also show the payment date when that date is a timestamp.

The payment builder, `paiement`, takes its date as `const QString&` and writes it under `date_paiement` only when the text is not empty. The prior-day cases therefore compare text with text, such as a payment at "2026-03-06T08:00:00" against the default order date "2026-03-05T10:00:00". Stored documents can also hold a `docdb::Timestamp`, and `readOrderDate` is declared to accept a timestamp in local time as well as an ISO 8601 text. These prior-day cases leave the timestamp half of that promise untested.

The risk lies mostly in the choice of day. A timestamp counts seconds since the epoch in UTC, while the report is about calendar days in local time. In a zone two hours ahead of UTC, half past midnight on 6 March is 22:30 UTC on 5 March. A reader that took the UTC date would call that payment same-day. A text without an offset carries no such conversion, so text cases alone cannot reveal the mistake.

I let `paiement` take its date as a `Value`, with a null value meaning that the key is left out. That matches how the builder already treats `methode`. The present calls keep their meaning: a string literal converts to a string `Value`, and the `{}` passed before the `jour_anterieur` extras becomes a default `Value`, which is null, so the key is still missing rather than empty.

The alternative is to leave the signature alone and pass a timestamp through `extra`, since extras are inserted last. It would work, but the date would sit in a different argument depending on its type, and each such case would have to spell out the `date_paiement` key. A second payment builder for timestamps would duplicate the handling of method and extras. Widening the one parameter is smaller and keeps the text and timestamp cases side by side.

The timestamps come from a small builder, `horodatage`, which takes a day of March 2026, an hour and an optional minute. It constructs a local `QDateTime` and hands it to `Value`, which stores it as a timestamp. Building from local time matters: the expected calendar day is then the same on whatever zone the test machine uses. A fixed number of epoch seconds would tie the expectation to one zone.

For the prior-day check I add a timestamp at 23:30 on 5 March, which must give false, and one at 00:30 on 6 March, which must give true. They lie an hour apart on either side of midnight. A flagged timestamp at 18:00 on 5 March must give true because `jour_anterieur` decides by itself. On a machine running in UTC the two midnight cases cannot tell a UTC day from a local one, but they still exercise the timestamp path there, and in zones away from UTC at least one of them catches the error.

The order's own date needs the same treatment, so each case runs against two orders: the default one, dated by text, and one whose `date_commande` is a timestamp at 10:00 on 5 March. Both name the same local moment, so the expected answer of a case cannot differ between them. The cases without a payment date, or with "yesterday", also keep their answers, because there is still no readable payment date to compare.

The failure text has to change with this. It currently prints `toString()` of the payment date, and that accessor returns an empty string for anything but a string or a reference. For a payment stamped 00:30 on 6 March the message would be blank, exactly where the case needs identifying. `debugString()` is meant for error messages and handles the other kinds. I also name the form of the order date, since each case now makes two assertions.

A separate check calls `readOrderDate` directly. The timestamp for 10:00 on 5 March and the text "2026-03-05T10:00:00" must both read as that date and that time. A null, the number 20260305, a boolean, the word "yesterday" and a map must all give no date, because the function promises none for anything that is neither a timestamp, a date-time nor an ISO text. The number is worth pinning down because it looks like a date to a person.

Finally, `compute` should report the right day from timestamped documents. A flagged payment on an order moved to 9 March reports the original 2 March. A text-dated order with payments of 500 at 23:30 and 1000 at 00:30 the next day lists only the 1000, under 5 March. A flagged payment on an order dated 20260305 is still listed, with an empty `dateCommande`, as the result type describes for an unreadable date. I derive these expectations from the declared behaviour, so the service itself should need no change.

@@ -3,7 +3,8 @@
  * payments made on another day, and the rankings of categories, articles, clients and agents.
  * Small builders make the maps, leaving keys out where a test needs them missing, and each test
  * compares the result with sums worked out by hand. Much of the input is malformed on purpose,
- * since orders are loosely typed and one bad value must not spoil the rest.
+ * since orders are loosely typed and one bad value must not spoil the rest. Dates appear both as
+ * text and as the timestamps that the database stores.
  */
 #include "reports/sales_statistics_service.h"
 
@@ -38,12 +39,17 @@
     for (const auto& [k, v] : extra) m.insert(k, v);
     return m;
 }
+// A moment of March 2026 as a timestamp. It is given in local time, so the expected calendar day
+// does not depend on the zone of the machine.
+Value horodatage(int jour, int heure, int minute = 0) {
+    return Value(QDateTime(QDate(2026, 3, jour), QTime(heure, minute)));
+}
 // Without a method or a date the key is missing, not empty; the tests for "Autre" and for undated
-// payments rely on that.
-Map paiement(Value methode, qint64 montant, const QString& date = {}, Map extra = {}) {
+// payments rely on that. The date is a text or a timestamp.
+Map paiement(Value methode, qint64 montant, const Value& date = Value(), Map extra = {}) {
     Map p{{"montant", montant}};
     if (!methode.isNull()) p.insert("methode", methode);
-    if (!date.isEmpty()) p.insert("date_paiement", date);
+    if (!date.isNull()) p.insert("date_paiement", date);
     for (const auto& [k, v] : extra) p.insert(k, v);
     return p;
 }
@@ -79,6 +85,8 @@
 // the same day.
 TEST(SalesStatistics, PriorDayPaymentsAreThoseOfAnotherDay) {
     const Map o = order();
+    // The same moment as the default text date, so every case must come out alike for both.
+    const Map stamped = order({}, {{"date_commande", horodatage(5, 10)}});
     struct Case {
         Map payment;
         bool prior;
@@ -89,8 +97,16 @@
         {paiement("Espèces", 1, {}, {{"jour_anterieur", true}}), true},
         {paiement("Espèces", 1), false},  // no payment date: nothing to compare
         {paiement("Espèces", 1, "yesterday"), false},
+        // Timestamps go by their local day: one hour apart, on either side of midnight.
+        {paiement("Espèces", 1, horodatage(5, 23, 30)), false},
+        {paiement("Espèces", 1, horodatage(6, 0, 30)), true},
+        {paiement("Espèces", 1, horodatage(5, 18), {{"jour_anterieur", true}}), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(S::isPriorDayOrderPayment(o, c.payment), c.prior) << c.payment.value("date_paiement").toString().toStdString();
+    for (const Case& c : cases) {
+        const std::string date = c.payment.value("date_paiement").debugString().toStdString();
+        EXPECT_EQ(S::isPriorDayOrderPayment(o, c.payment), c.prior) << "order dated by text, payment " << date;
+        EXPECT_EQ(S::isPriorDayOrderPayment(stamped, c.payment), c.prior) << "order dated by timestamp, payment " << date;
+    }
 }
 
 TEST(SalesStatistics, APriorDayPaymentOfAMovedOrderReportsItsFirstDay) {
@@ -110,6 +126,38 @@
     EXPECT_EQ(r.paiementsAnterieurs[1].numeroCommande, "");
     EXPECT_EQ(r.paiementsAnterieurs[1].methode, "Wave");
     EXPECT_EQ(r.paiementsAnterieurs[1].dateCommande->date(), QDate(2026, 3, 5));
+}
+
+TEST(SalesStatistics, PriorDayPaymentsOfTimestampedOrdersReportTheOrderDay) {
+    // Flagged and moved: the original 2 March is reported, as with text dates.
+    const Map moved = order({}, {{"date_commande", horodatage(9, 9)},
+                                 {"date_commande_origine", horodatage(2, 20)},
+                                 {"paiements", Array{paiement("Espèces", 4000, horodatage(9, 9), {{"jour_anterieur", true}})}}});
+    // The order keeps its text date of 5 March. Only the payment after midnight is listed.
+    const Map mixed = order({}, {{"paiements", Array{paiement("Espèces", 500, horodatage(5, 23, 30)),
+                                                     paiement("Espèces", 1000, horodatage(6, 0, 30))}}});
+    // A number is no date: the flag still lists the payment, but there is no day to report.
+    const Map undated = order({}, {{"date_commande", 20260305},
+                                   {"paiements", Array{paiement("Espèces", 300, horodatage(6, 8), {{"jour_anterieur", true}})}}});
+    const SalesStatisticsResult r = S::compute({moved, mixed, undated}, false);
+    ASSERT_EQ(r.paiementsAnterieurs.size(), 3u);
+    EXPECT_EQ(r.paiementsAnterieurs[0].montant, 4000);
+    EXPECT_EQ(r.paiementsAnterieurs[0].dateCommande->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(r.paiementsAnterieurs[1].montant, 1000);
+    EXPECT_EQ(r.paiementsAnterieurs[1].dateCommande->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(r.paiementsAnterieurs[2].montant, 300);
+    EXPECT_FALSE(r.paiementsAnterieurs[2].dateCommande.has_value());
+}
+
+TEST(SalesStatistics, DatesAreReadFromTimestampsAndIsoTexts) {
+    for (const Value& v : {horodatage(5, 10), Value("2026-03-05T10:00:00")}) {
+        const auto date = S::readOrderDate(v);
+        ASSERT_TRUE(date.has_value()) << v.debugString().toStdString();
+        EXPECT_EQ(date->date(), QDate(2026, 3, 5));
+        EXPECT_EQ(date->time(), QTime(10, 0));
+    }
+    for (const Value& v : {Value(), Value(20260305), Value(true), Value("yesterday"), Value(Map{{"jour", 5}})})
+        EXPECT_FALSE(S::readOrderDate(v).has_value()) << v.debugString().toStdString();
 }
 
 TEST(SalesStatistics, LinesGroupByCategoryAndName) {
